Utf8ToCp437 does two jobs at once: it decodes UTF-8, and it searches the font set's codes itself, with literal bounds 128 and 158 and a flag that steers the rest of the loop body. That makes the order of the two lookups hard to follow, and the bounds are not tied to the named font codes. Separate the font lookup from the decoding, and keep every conversion result unchanged.

Once Utf8ToCp437 has a decoded character in ch, it has to choose one output byte from three sources: a font code, a standard code, or "?". The present code spreads that choice over a counting loop, a found flag tested both in the loop condition and after the loop, a continue, and an if/else with its own two appends. The rule itself is short: the font set goes first, then the standard table, then the substitute. A reader has to reconstruct it from the control flow. The loop also writes its range as 128 up to but excluding 158, although the font codes have names, and a comment has to warn that a code outside the range would be missed.

The search is really the inverse of FontGlyph, so I want it directly after that function, as a file-local helper that returns an optional code. That is the same shape of result that UnicodeToCp437 gives, so the two lookups can be chained and value_or can supply the question mark, which leaves a single append. The loop bounds become kSubscriptZero and kSuperscriptMinus, which are 128 and 157 in the header, so the same thirty codes are searched in the same order. The upper bound still assumes that kSuperscriptMinus is the highest font code, and the helper's comment should say where the codes lie.

I considered moving the font lookup into UnicodeToCp437 instead, but key_table.cpp calls that function directly, and it would start to get font codes for characters such as superscript 2. A reverse table would be faster, but it would repeat the glyphs that FontGlyph already knows, and thirty comparisons per character are probably of no concern for the texts converted here.

One edge case needs care. FontGlyph returns 0 for a code that has no font glyph, so a search for character 0 would match the first such code in the range. In Utf8ToCp437 the branch just before the lookup appends ch unchanged and continues, and it probably takes all control characters, including 0. I still prefer the helper to refuse 0 itself, so that it is correct without relying on its caller. No result of the conversion should depend on that check.

Superscript 2, U+00B2, shows why the order matters. Today the loop finds it at code 146, sets found and skips the standard table, where it is also present as code 253. With the new lines the font lookup returns 146 and the standard table is not consulted, so the byte is again 146. For U+2502 the font lookup returns nothing under both versions, and UnicodeToCp437 gives 179. The existing test that "日" becomes "?" covers the last fallback. A test should also pin superscript 2 to 146, along with the two ends of the range: subscript 0 as 128 and superscript minus as 157.

@@ -77,6 +77,17 @@
   return 0;
 }
 
+// The font set's code for a glyph, the reverse of FontGlyph, or nothing when the font set does not
+// have the glyph. The font codes lie between kSubscriptZero and kSuperscriptMinus.
+std::optional<unsigned char> FontCode(char32_t ch) {
+  // FontGlyph also returns 0 for a code without a font glyph, so 0 must not be looked up.
+  if (ch == 0) return std::nullopt;
+  for (int code = kSubscriptZero; code <= kSuperscriptMinus; ++code) {
+    if (FontGlyph(static_cast<unsigned char>(code)) == ch) return static_cast<unsigned char>(code);
+  }
+  return std::nullopt;
+}
+
 // Each branch puts the top bits in a lead byte and six bits in each byte after it. U+2502, the
 // vertical line, becomes E2 94 82.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -216,22 +227,11 @@
       out += static_cast<char>(ch);
       continue;
     }
-    // The font set's glyphs read back as their codes.
-    bool found = false;
-    // This search has to come before the standard table, because superscript 2 is also there as
-    // code 253 and would lose its font code. A font code outside 128 to 157 would not be found by
-    // this loop.
-    for (int code = 128; code < 158 && !found; ++code) {
-      if (FontGlyph(static_cast<unsigned char>(code)) == ch) {
-        out += static_cast<char>(code);
-        found = true;
-      }
-    }
-    if (found) continue;
-    if (auto code = UnicodeToCp437(ch))
-      out += static_cast<char>(*code);
-    else
-      out += '?';
+    // The font set's glyphs read back as their codes. They have to be looked up before the standard
+    // table, because superscript 2 is also there as code 253 and would lose its font code.
+    std::optional<unsigned char> code = FontCode(ch);
+    if (!code) code = UnicodeToCp437(ch);
+    out += static_cast<char>(code.value_or('?'));
   }
   return out;
 }
